As a board empties, the cards that are left become harder to find. The arrow keys take the cursor one cell at a time across every gap, and the mouse pointer looks the same over a back that a click would turn as it does while a pair waits and no click turns anything.

Players need Ctrl with an arrow key to take the cursor straight to the next face-down card: Left and Right row by row, Up and Down column by column, going round at the ends. The pointer should be a hand over backs a click can turn.

The board view connects three things to the keyboard cursor: `moved` goes to `placeCursor`, `chosen` is passed on as `cardChosen`, and `placeCursor` runs once at construction. Nothing in this wiring looks at what lies under the cursor. The cursor knows a position and a board side, and its arrow keys go one card at a time. Only the view has both the cursor and `game_`, whose `backVisible` table says which cards are still face down.

That gap costs more the longer a game lasts. On a 4 by 4 board with the two middle cards of the top row gone, getting from the first card of that row to the last takes three presses of Right, two of which land on bare board. On a larger board near its end, most presses land on nothing. For a player who relies on a screen reader it is worse, because each of those stops is probably read out as a removed card.

The mouse has a related gap. `showBoard` and `showCard` set which backs and faces are visible and do nothing about the pointer. A back therefore looks equally inviting whether a click will turn it or whether two cards are already up and the pick will be refused. The session does refuse such a pick, but the player learns this only after clicking.

For the keyboard I want Ctrl with each arrow key, because it is the natural stronger form of the plain arrow and leaves the plain arrows as they are. One alternative is to make the plain arrows skip gaps. That would change what existing keys do, and a player could no longer walk onto a face-up card to hear it again, so I reject it.

I also considered a straight-line search that stops at the edge of the row or column. It is easy to explain, but it fails when it is needed most: with four cards left, the current row often holds no other card and the key would do nothing. Going on into the next row, and round from the last cell to the first, means repeated presses of one key visit every face-down card. Left and Right follow reading order, which is also how the cards are numbered for screen readers. Up and Down use the same walk column by column.

The search belongs in a free function in the anonymous namespace, `nextFaceDown`, which takes the game view, a position and a `Jump`. A `Jump` holds the key, the step and whether the walk goes by columns, so a table of four entries covers all the keys. Board positions fill nested squares and are not in row order, so adding one to a position would be wrong. The function therefore turns the position into a grid place with `gridPlace`, walks cell numbers, and turns each cell back with `gridPosition`.

The walk covers the full 8 by 8 grid whatever the size of the board in play. Cells outside a smaller board have no visible back, so they are passed over like gaps. This needs no separate use of the board side, and the index always stays within the 64 slots. The grid's side then needs a name, `kGridSide`, and `cardBlockSize` should use it too, since the literal 8 in its clamp is the same number and its result does not change.

Take the 4 by 4 board again, with positions 1 and 4 removed and the cursor on position 0. The top row holds positions 0, 1, 4 and 5. Today Ctrl with Right has no handler in this view, and plain Right needs three presses. With the new walk, cell 1 gives position 1, which has no visible back, cell 2 gives position 4, also without one, and cell 3 gives position 5, which is returned. One press is enough. From position 15, the last card, the walk passes the empty cells up to 63, wraps to cell 0 and gives position 0 if that card is face down.

There are two boundary cases. If no card is face down, as on a cleared board, the function returns no value and the key does nothing, so no cursor frame appears on an empty board. If the only face-down card is the one the cursor is on, the loop reaches it on its 64th step and returns it. The cursor is then placed there and shown, which helps if a mouse click had hidden it.

The view moves the cursor with `place(*next, true)`, which emits `moved`, so `placeCursor` puts the frame on the new card without further work. `place` is not documented to emit `stepped`, which the cursor keeps for arrow key movement, and whoever reads the card aloud probably listens to that signal. I therefore emit `stepped` after `place`, and only when the position has really changed. Whether its listeners expect anything more still has to be checked.

For the pointer, the condition is whether a pair is up. I count the entries of `faceVisible` that are true and treat two or more as a waiting pair. `nextTurnShown` looks like the obvious flag, but Next Turn only releases the pair and the flip timer resolves it a moment later, so that flag probably drops too early. The faces stay up until the pair is resolved, which makes the count reliable for the whole wait.

`showPointers` gives every back the pointing hand, or calls `unsetCursor` on every back while a pair is up, so that it falls back to whatever its parent uses. Hidden backs receive no mouse, so they need no separate treatment, and faces keep their ordinary pointer. Calling it at the end of `showBoard` and `showCard` covers a new deal, a cleared board, a turned card and a resolved pair. After one card is turned the count is 1 and the hand stays. After the second it is 2 and the hand goes, and once the pair is resolved it returns.

The keys should not follow the same condition. While a pair waits, a player may well want to move to the next candidate before giving Next Turn, and moving the cursor turns nothing. So `nextFaceDown` looks only at `backVisible`, while the pointer, which promises that a click will work, also takes the waiting pair into account. The keys are registered with `takeKeys` on `keyboard`, so they act only while that widget itself has the focus, the same condition the cursor's own keys have.

Tests should pin down the jump over removed cards in both orders, including a position where the nested numbering differs from row order, such as 1 to 4 in the top row. They should also cover the wrap from the last card to the first on a board smaller than 8, a cleared board where the key leaves the cursor hidden, and `stepped` firing once per real move. For the pointer, it is enough to check a back's cursor shape after the deal, after one card, after two, and after the pair is resolved.

@@ -13,8 +13,12 @@
 #include "common/ScreenReader.h"
 #include "common/Twips.h"
 
+#include <QCursor>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pexaro::ui {
 
@@ -29,10 +33,61 @@
 constexpr int kBackSize = 855;
 constexpr int kFaceWidth = 885;
 
+// Cards along each side of the whole grid, whatever the board in play.
+constexpr int kGridSide = 8;
+
 QPoint gridTopLeft(int position)
 {
     const GridPlace place = gridPlace(position);
     return {px(kGridOrigin + kGridPitch * place.column), px(kGridOrigin + kGridPitch * place.row)};
+}
+
+// What an arrow key held with Ctrl does: it goes through the grid forwards (1)
+// or backwards (-1), row by row or column by column.
+struct Jump {
+    Qt::Key key;
+    int step;
+    bool byColumn;
+};
+
+constexpr Jump kJumps[] = {
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Down, 1, true},
+    {Qt::Key_Up, -1, true},
+};
+
+// The first face-down card that `jump` meets from `position`, going round from
+// one end of the grid to the other. The card at `position` comes last; nothing
+// when no card lies face down.
+std::optional<int> nextFaceDown(const GameView& game, int position, const Jump& jump)
+{
+    const GridPlace from = gridPlace(position);
+    int cell = jump.byColumn ? from.column * kGridSide + from.row
+                             : from.row * kGridSide + from.column;
+    for (int i = 0; i < kSlots; ++i) {
+        cell = (cell + jump.step + kSlots) % kSlots;
+        const int line = cell / kGridSide;
+        const int along = cell % kGridSide;
+        const int next
+            = gridPosition(jump.byColumn ? GridPlace {line, along} : GridPlace {along, line});
+        if (game.backVisible[next])
+            return next;
+    }
+    return std::nullopt;
+}
+
+// A hand over the backs while a click turns them. With two cards face up none
+// does until the pair is resolved, and the backs have the usual pointer.
+void showPointers(const GameView& game, const BoardView& view)
+{
+    const bool pairUp = std::count(game.faceVisible.begin(), game.faceVisible.end(), true) >= 2;
+    for (int i = 0; i < kSlots; ++i) {
+        if (pairUp)
+            view.back(i).unsetCursor();
+        else
+            view.back(i).setCursor(Qt::PointingHandCursor);
+    }
 }
 
 } // namespace
@@ -67,6 +122,18 @@
     cursor_ = new CardCursor(this, keyboard); // last, in front of every card
     connect(cursor_, &CardCursor::moved, this, &BoardView::placeCursor);
     connect(cursor_, &CardCursor::chosen, this, &BoardView::cardChosen);
+    // With Ctrl, the arrow keys pass over the gaps and the cards face up.
+    for (const Jump& jump : kJumps) {
+        takeKeys(keyboard, {QKeySequence(Qt::CTRL | jump.key)}, this, [this, jump] {
+            const int from = cursor_->position();
+            const std::optional<int> next = nextFaceDown(game_, from, jump);
+            if (!next)
+                return;
+            cursor_->place(*next, true);
+            if (*next != from)
+                emit cursor_->stepped();
+        });
+    }
     placeCursor();
 
     connect(&session, &GameSession::gameStarted, this, [this] {
@@ -95,6 +162,7 @@
         faces_[v]->move(backs_[game_.facePosition[v]]->pos());
         faces_[v]->setVisible(game_.faceVisible[v]);
     }
+    showPointers(game_, *this);
 }
 
 void BoardView::showCard(int position)
@@ -103,6 +171,7 @@
     const int value = game_.cardValue[position];
     backs_[position]->setVisible(game_.backVisible[position]);
     faces_[value]->setVisible(game_.faceVisible[value]);
+    showPointers(game_, *this);
 }
 
 QSize BoardView::backSize() const
@@ -112,7 +181,7 @@
 
 QSize BoardView::cardBlockSize(int n)
 {
-    const int lastCell = kGridOrigin + kGridPitch * (std::clamp(n, 1, 8) - 1);
+    const int lastCell = kGridOrigin + kGridPitch * (std::clamp(n, 1, kGridSide) - 1);
     return {px(lastCell + kFaceWidth), px(lastCell + kBackSize)};
 }
 
